Installing a tool again when its plug-ins are already current still queues a copy for every host found, and uninstalling always queues a removal even where no plug-in exists. Either can bring up an administrator prompt for work that changes nothing.

Install should copy only to hosts whose plug-in is not already identical to the packaged file. Uninstall should remove only plug-in files that are there. When nothing is left to do, both should succeed without an elevated job. Refusals, success texts and the reported state stay as they are, and all three operations should work from one view of where the plug-ins belong.

fx_install_hosts builds its operation list from the hosts it finds and nothing else. Every .aex host gets a FileOp from needed[0], and the .ofx host gets one when resolve.found is true. No line between the host lookup and run_elevated_ops asks whether the destination already holds the same bytes, so a repeated install of the same package queues exactly what the first one queued.

fx_uninstall_hosts has the same habit in the other direction. It queues a removal for each .aex host and then, unconditionally, one for ofx_plugin_binary_path(tool). Its comment even states that the job is never empty. On a machine where the tool was never installed, that still means at least one operation is handed over.

The cost lies in what run_elevated_ops does with the list. Its contract says that an empty list succeeds at once, while a non-empty one runs as administrator unless the user may already make every change. So on an ordinary machine with protected plug-in folders, a pointless operation probably means a pointless prompt. If the user declines it, the call fails although the desired situation already holds.

The comparison I need is already used here. fx_state calls installed_file_state with the installed path and the packaged path, and the fingerprint header names the matching answer kStateUpToDate. Using the same function to decide about copies means that a host shown as current is also a host the install leaves alone. Comparing sizes or modification times would be cheaper, but it could disagree with the state the user sees and could miss a changed file.

I skip only on kStateUpToDate, not on some list of other states. An absent plug-in, an outdated one and one whose comparison fails all stay in the job. The last case matters: if a fingerprint cannot be computed, I have no evidence that the copy is unnecessary, so the copy should be attempted and any real error should come from the file operation as it does today.

For uninstall, the state function is the wrong question, because the contents of the file are irrelevant. I only need to know whether an entry exists at the path. fs::symlink_status with an error_code fits, since it looks at a link itself and does not follow it. A dangling link is therefore still queued for removal, whereas a check that follows links would take it for absent. I skip only when the type is file_type::not_found, so a path that cannot be examined for another reason still goes into the job.

Adding these conditions to the present loops would work, but the host walk is already written out three times: in fx_state, in fx_install_hosts and in fx_uninstall_hosts. Each repeats the has_ae_plugin test and the pairing of a host with aex_plugin_file or ofx_plugin_binary_path. Since the feature depends on state and install comparing the same pair of files, I prefer one private function, plugin_targets, which returns the destinations, and packaged_file, which names the source for a given format.

The one subtlety in sharing the walk is the .ofx destination. State and install care about it only when the host is found, but uninstall deliberately covers it without asking, so that a plug-in left behind by a removed host can still be cleaned up. I therefore always include that target and record host_found in it. fx_state and the install skip targets whose host is not found, and uninstall ignores the field. If I dropped the unfound target inside plugin_targets, uninstall would lose that cleanup.

Take a tool with has_ae_plugin true, two .aex hosts and a found .ofx host. Suppose the first .aex is identical to the packaged one, the second is absent and the .ofx is outdated. The present lines produce three copies. The new lines produce two, for the second .aex host and the .ofx host. If all three installed files match the package, the present lines still produce three copies, while the new lines produce an empty list and run_elevated_ops returns success immediately.

For uninstall, take the same tool on a machine with one .aex host and no plug-in files at all. The present lines queue two removals, one for each destination. The new lines queue none, and the function still returns its usual success text. If only the .ofx file exists and its host is gone, the present lines queue two removals again, while the new lines queue exactly one, because host_found plays no part in that loop.

The success text of an install counts hosts, not copies. I keep it that way: ae_count and resolve_found are taken from the found targets before any comparison, so the text describes where the plug-in is installed after the call, whether or not each file had to be written. The same counts drive the refusal when no host is found, so its condition is equivalent to the present one. The package check also stays ahead of the host lookup, so an incomplete package is still refused even if every installed plug-in happens to be current.

fx_state must give the same answers. The targets come in the order it uses now, with the .aex hosts first and the .ofx host last, and resolve_found is always set because the .ofx target is always in the list. A missing package still yields an empty source path, so I carry the comment about that case over to the place where the path is now chosen. The JSON commands and the benchmark that serialize this state should see no difference.

There are two costs to accept. An install now fingerprints the packaged and the installed file for each found host before copying, which means some extra reading, but plug-in binaries are read in full by the copy anyway. Uninstall also no longer submits a removal for an absent file. Removals prune emptied folders, so an already empty bundle folder without its plug-in file may now be left in place. Whether the removal of an absent file tidies such folders today still has to be checked, but I do not think empty folders alone justify an administrator prompt.

Tests should install a package twice and check that the second call succeeds with the same text while the elevated program is set to something that cannot succeed, in a setting where a real job would need it. Another case should alter one installed file and confirm that a further install restores it and leaves an identical one untouched, for example by its modification time. For uninstall, I would pin down success with nothing installed, removal of an .ofx file whose host is absent, and removal of a dangling link. The comments that promise a job on every call also need to change.

@@ -2,13 +2,15 @@
  * Copies a tool's plug-ins into the video hosts found on the machine, removes them, and compares
  * what is installed with the downloaded package. The file names come from the descriptor's
  * folder_name through the two path functions, so state, install and uninstall address the same
- * files. Install and uninstall both ask the running-hosts guard first, then gather their file
- * operations and hand them over as one elevated job. Nothing is remembered between calls: hosts
- * and package are looked up afresh each time.
+ * files. Install and uninstall both ask the running-hosts guard first, then gather the file
+ * operations that are still needed and hand them over as one elevated job; when none is needed, no
+ * job runs. Nothing is remembered between calls: hosts and package are looked up afresh each time.
  */
 #include "fxkit/plugins.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "account/backend.h"
 #include "account/session.h"
@@ -48,26 +50,45 @@
 }
 
 namespace {
-fs::path packaged(const std::optional<fs::path>& package, const ToolDescriptor& tool, const char* ext) {
-  // Without a package there is nothing to compare: an installed plug-in's
-  // fingerprint check fails and it reads "desconhecido".
-  return package ? *package / (std::string(tool.folder_name) + ext) : fs::path();
+enum class PluginFormat { Aex, Ofx };
+
+// One place on this machine where the tool's plug-in belongs.
+struct PluginTarget {
+  PluginFormat format;
+  bool host_found;     // false only for an .ofx host that is not on the machine
+  std::string host;    // the host's name as the state lists it
+  fs::path installed;  // the plug-in file the host loads
+};
+
+// The .aex hosts come first and the .ofx host last; a tool without an .aex gets no .aex host at
+// all. The .ofx target is listed even without its host, since its file can outlive the host.
+std::vector<PluginTarget> plugin_targets(const ToolDescriptor& tool) {
+  std::vector<PluginTarget> targets;
+  if (tool.has_ae_plugin)
+    for (const auto& ae : find_after_effects({}))
+      targets.push_back({PluginFormat::Aex, true, ae.name, aex_plugin_file(tool, ae.plugin_path)});
+  const ResolveInstall resolve = find_resolve({});
+  targets.push_back({PluginFormat::Ofx, resolve.found, resolve.name, ofx_plugin_binary_path(tool)});
+  return targets;
+}
+
+// The file in the package that is copied to targets of this format.
+fs::path packaged_file(const fs::path& package, const ToolDescriptor& tool, PluginFormat format) {
+  return package / (std::string(tool.folder_name) + (format == PluginFormat::Aex ? ".aex" : ".ofx"));
 }
 }  // namespace
 
 ToolState fx_state(const ToolDescriptor& tool) {
   ToolState s;
   const auto package = fx_package_dir(tool);
-  // After Effects installs come first in the list and Resolve last; a tool without an .aex lists
-  // no After Effects at all.
-  if (tool.has_ae_plugin)
-    for (const auto& ae : find_after_effects({}))
-      s.hosts.push_back(
-          {ae.name, installed_file_state(aex_plugin_file(tool, ae.plugin_path), packaged(package, tool, ".aex"))});
-  const ResolveInstall resolve = find_resolve({});
-  s.resolve_found = resolve.found;
-  if (resolve.found)
-    s.hosts.push_back({resolve.name, installed_file_state(ofx_plugin_binary_path(tool), packaged(package, tool, ".ofx"))});
+  for (const auto& t : plugin_targets(tool)) {
+    if (t.format == PluginFormat::Ofx) s.resolve_found = t.host_found;
+    if (!t.host_found) continue;
+    // Without a package there is nothing to compare: an installed plug-in's
+    // fingerprint check fails and it reads "desconhecido".
+    const fs::path source = package ? packaged_file(*package, tool, t.format) : fs::path();
+    s.hosts.push_back({t.host, installed_file_state(t.installed, source)});
+  }
   s.downloaded = package ? read_version_file(*package) : "";
   return s;
 }
@@ -77,8 +98,8 @@
 FxResult<std::string> fx_install_hosts(const ToolDescriptor& tool, const fs::path& package) {
   if (auto busy = running_hosts_guard()) return R::fail(*busy);
   std::vector<fs::path> needed;
-  if (tool.has_ae_plugin) needed.push_back(package / (std::string(tool.folder_name) + ".aex"));
-  needed.push_back(package / (std::string(tool.folder_name) + ".ofx"));
+  if (tool.has_ae_plugin) needed.push_back(packaged_file(package, tool, PluginFormat::Aex));
+  needed.push_back(packaged_file(package, tool, PluginFormat::Ofx));
   // The renderer is not copied to a host, but a package without it counts as incomplete.
   needed.push_back(fx_renderer_path(tool, package));
   for (const auto& file : needed) {
@@ -86,35 +107,46 @@
     // Stops at the first missing file and names that one alone.
     if (::stat(file.c_str(), &st) != 0) return R::fail("pacote incompleto: falta " + file.filename().string());
   }
-  const std::vector<AfterEffectsInstall> aes = tool.has_ae_plugin ? find_after_effects({}) : std::vector<AfterEffectsInstall>{};
-  const ResolveInstall resolve = find_resolve({});
-  if (aes.empty() && !resolve.found)
+  const std::vector<PluginTarget> targets = plugin_targets(tool);
+  // Every host found counts for the answer, also one that turns out to need no copy.
+  size_t ae_count = 0;
+  bool resolve_found = false;
+  for (const auto& t : targets) {
+    if (t.format == PluginFormat::Ofx) resolve_found = t.host_found;
+    else ++ae_count;
+  }
+  if (ae_count == 0 && !resolve_found)
     return R::fail(tool.has_ae_plugin ? "Nenhum After Effects nem DaVinci Resolve encontrado."
                                       : "DaVinci Resolve não encontrado.");
   std::vector<FileOp> ops;
-  // needed[0] is the .aex only when the tool has one. Otherwise it is the .ofx, but then `aes` is
-  // empty and this loop does not run.
-  for (const auto& ae : aes) ops.push_back({needed[0], aex_plugin_file(tool, ae.plugin_path)});
-  if (resolve.found)
-    ops.push_back({package / (std::string(tool.folder_name) + ".ofx"), ofx_plugin_binary_path(tool)});
+  // A plug-in identical to the packaged file is left alone. One that cannot be compared is copied,
+  // so a real problem shows up as the copy's error. An empty job succeeds without elevation.
+  for (const auto& t : targets) {
+    if (!t.host_found) continue;
+    const fs::path source = packaged_file(package, tool, t.format);
+    if (installed_file_state(t.installed, source) != kStateUpToDate) ops.push_back({source, t.installed});
+  }
   if (auto err = run_elevated_ops(ops)) return R::fail(*err);
   // Two After Effects and Resolve give "2 After Effects e DaVinci Resolve"; Resolve alone gives
   // "DaVinci Resolve".
   std::string parts;
-  if (!aes.empty()) parts = std::to_string(aes.size()) + " After Effects";
-  if (resolve.found) parts += (parts.empty() ? "" : " e ") + std::string("DaVinci Resolve");
+  if (ae_count > 0) parts = std::to_string(ae_count) + " After Effects";
+  if (resolve_found) parts += (parts.empty() ? "" : " e ") + std::string("DaVinci Resolve");
   return R::ok(std::string(tool.display_name) + " instalado em " + parts + ".");
 }
 
 FxResult<std::string> fx_uninstall_hosts(const ToolDescriptor& tool) {
   if (auto busy = running_hosts_guard()) return R::fail(*busy);
   std::vector<FileOp> ops;
-  // An operation without a source is a removal.
-  if (tool.has_ae_plugin)
-    for (const auto& ae : find_after_effects({})) ops.push_back({std::nullopt, aex_plugin_file(tool, ae.plugin_path)});
-  // Added without asking whether Resolve is found, so a plug-in left behind by a removed Resolve
-  // is covered too and the job is never empty.
-  ops.push_back({std::nullopt, ofx_plugin_binary_path(tool)});
+  // `host_found` is not asked, so a plug-in left behind by a removed host is covered too.
+  for (const auto& t : plugin_targets(tool)) {
+    // Looks at a link itself, so a dangling one is still removed. Only a path known to be absent
+    // is passed over; one that cannot be examined stays in the job.
+    std::error_code ec;
+    if (fs::symlink_status(t.installed, ec).type() == fs::file_type::not_found) continue;
+    // An operation without a source is a removal.
+    ops.push_back({std::nullopt, t.installed});
+  }
   if (auto err = run_elevated_ops(ops)) return R::fail(*err);
   return R::ok("Plugins do " + std::string(tool.display_name) + " removidos.");
 }
